FuseMount tears its bindfs mount down with fusermount3 and, when that fails, with umount -l. A machine whose FUSE package ships only fusermount always ends up at umount, which may refuse an unprivileged user. A mount whose daemon has died is also missed: a failed setup leaves it in place, and so does the destructor when the plain unmount is busy. Teardown should use whichever FUSE unmount tool is installed, let a busy mount go lazily without needing root, and handle a dead daemon's mount too, so that test runs do not leave stale mounts in the temporary folder.

The teardown logic lives in two places, and both name fusermount3 directly. The constructor's failure branch runs fusermount3 -u if isFuse(mountPoint_) holds. The destructor runs the same command and goes on to umount -l when the exit code is not 0 and isFuse(mountPoint_) still holds. Both assume that FUSE 3's tool is installed and that the daemon still answers, and neither assumption is guaranteed on a machine that can otherwise run these tests.

The first assumption fails where bindfs is built against FUSE 2, because that package calls its tool fusermount. runTool answers 127 for a program it cannot start, so the destructor's first attempt fails there even for an idle mount. The only remaining attempt is umount -l. Whether umount accepts an ordinary user for a FUSE mount depends on its version and setup, whereas the fusermount tools exist precisely so that a user can unmount what they mounted. The failure branch is weaker still, because it has no second attempt at all.

The second assumption is hidden in isFuse. It returns true only when statfs succeeds and f_type equals kFuseMagic. Once the daemon of a FUSE mount has died, the kernel normally answers ENOTCONN for a statfs on it, so isFuse returns false although the mount is still attached. That answer is right for deciding whether a mount is usable, which is what the constructor needs after running bindfs. It is wrong for deciding whether something still has to be unmounted.

I therefore keep isFuse as it is and add a second predicate, holdsMount, for teardown. It returns the same kFuseMagic comparison when statfs succeeds, and errno == ENOTCONN when statfs fails. Widening isFuse itself would be shorter, but then the constructor would accept a mount whose daemon has already died and report it as ready, and every test using it would fail on its first read instead of being skipped.

The unmounting itself goes into one function, unmount, which both places call. It tries the plain -u first, then -u -z with the same tool, then umount -l. The -z flag is the FUSE tools' own lazy unmount, and it needs no more privilege than the plain one, so it belongs before umount. The loop stops as soon as a command exits with 0 or holdsMount returns false, which matches the condition on which the destructor relies today. Keeping umount -l last preserves the fallback for a machine where root can mount without either FUSE tool installed.

To choose the tool, I look for fusermount3 first and fusermount second with toolAvailable, and use the first one found. Where fusermount3 exists, the first command is thus exactly today's. If neither exists, the function goes straight to umount -l instead of launching a program that is known to be missing. I considered trying every installed tool in turn, but both do the same job on a mount point, so a second one would probably fail for the same reason as the first.

Take an idle mount on a machine that has only fusermount. Today the destructor gets 127 from fusermount3, sees that isFuse is still true, and depends on umount -l. With the new function, fusermount -u runs first, and its exit code 0 ends the loop. Now take a mount whose daemon was killed while a test still holds a descriptor in it, on a machine with fusermount3. Today the plain unmount fails as busy, isFuse returns false because statfs fails, and the destructor stops with the mount still attached. With the new function, holdsMount returns true on ENOTCONN, so fusermount3 -u -z runs next and detaches the mount.

The failure branch gains the same coverage. If bindfs exits with 0 and its daemon dies before the check, the branch is entered because isFuse is false, and the inner isFuse test then skips the cleanup for the same reason. Testing holdsMount there closes that hole. The destructor cannot make up for it later, because it returns at once when mounted_ is false. The text in whyNot_ is set before the cleanup and does not change, so the reason a test gives for skipping stays the same.

One case needs care: the temporary folder may itself sit on a FUSE file system. Then statfs reports kFuseMagic at mountPoint_ even when bindfs mounted nothing, and a failed setup will run all the unmount commands in vain. That is harmless, since each command names only mountPoint_, which is not a mount in that case. It does mean that holdsMount is no proof of a leftover mount, so unmount returns nothing and I do not report one on its word. After a successful mount, the exit code 0 ends the loop regardless of what holdsMount would say.

No declaration in the header has to change, and tests keep using ready(), behind() and bytesServed() as they do now. A test worth having would open a file through the mount, let the FuseMount go out of scope while the descriptor is open, and check that the mount point is gone. A second one would kill the daemon first and expect the same result. The preference for fusermount3 over fusermount can be checked with a PATH that holds only one of them.

@@ -4,7 +4,9 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,15 @@
 bool isFuse(const std::filesystem::path& path) {
   struct statfs fs {};
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+// Whether there is still a FUSE mount at `path` to take down, its daemon alive or not: once the
+// daemon is gone, the kernel answers ENOTCONN there. Such a mount serves nothing, so isFuse
+// does not count it.
+bool holdsMount(const std::filesystem::path& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) == 0) return fs.f_type == kFuseMagic;
+  return errno == ENOTCONN;
 }
 
 // The process of the daemon serving `mountPoint`: the one whose command line names bindfs and
@@ -34,6 +45,30 @@
       return static_cast<pid_t>(std::stol(name));
   }
   return 0;
+}
+
+// The tool that lets a user take down a FUSE mount of their own: FUSE 3's, or else FUSE 2's,
+// which is the one installed where bindfs was built against that. Empty when neither is there.
+std::string unmountTool() {
+  for (const char* name : {"fusermount3", "fusermount"})
+    if (toolAvailable(name)) return name;
+  return {};
+}
+
+// Takes down the mount at `mountPoint`. A descriptor still open in it makes the plain unmount
+// busy: then it is let go lazily, gone for every new look at once. The FUSE tool does that for
+// any user; umount, which may ask for root, comes last.
+void unmount(const std::filesystem::path& mountPoint) {
+  const std::string where = mountPoint.string();
+  const std::string tool = unmountTool();
+  std::vector<std::vector<std::string>> ways;
+  if (!tool.empty()) {
+    ways.push_back({tool, "-u", where});
+    ways.push_back({tool, "-u", "-z", where});
+  }
+  ways.push_back({"umount", "-l", where});
+  for (const std::vector<std::string>& way : ways)
+    if (runTool(way).exitCode == 0 || !holdsMount(mountPoint)) return;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   const ToolResult r = runTool(argv);
   if (r.exitCode != 0 || !isFuse(mountPoint_)) {
     whyNot_ = "bindfs could not mount: " + r.output;
-    if (isFuse(mountPoint_)) (void)runTool({"fusermount3", "-u", mountPoint_.string()});
+    // The destructor leaves a mount that is not ready alone: what there is of it goes here, even
+    // when its daemon has already ended.
+    if (holdsMount(mountPoint_)) unmount(mountPoint_);
     return;
   }
   mounted_ = true;
@@ -66,10 +103,7 @@
 
 FuseMount::~FuseMount() {
   if (!mounted_) return;
-  // A descriptor still open in it makes the plain unmount busy: then it is let go lazily,
-  // gone for every new look at once.
-  if (runTool({"fusermount3", "-u", mountPoint_.string()}).exitCode != 0 && isFuse(mountPoint_))
-    (void)runTool({"umount", "-l", mountPoint_.string()});
+  unmount(mountPoint_);
 }
 
 std::filesystem::path FuseMount::behind(const std::filesystem::path& seen) const {
